BitBlt and StretchBlt give wrong pictures when the source and destination DC draw on different surfaces that are views of the same memory, such as a window that draws straight into the display's buffer and the screen composed there. If the two areas overlap, pixels already drawn are read again as source, so a copy moved down by one row repeats its first row. Both calls should take the source as it was before the blit whenever the two areas share pixels. Areas that share none should give the same result as today.

Both blits have to know whether writing the destination can change source pixels that are still to be read. BitBlt decides this with `st.surface == dt.surface` and a rectangle intersection, and StretchBlt with `st.surface == dt.surface` alone. Each test compares the addresses of two `Surface` objects. What matters, however, is whether the pixels themselves are the same, and a surface does not have to own its pixels.

`Surface::view` makes a surface over memory that someone else owns, and the platform intends this for the display's buffer, into which the saver's full-screen window draws directly. The composed screen and that window can therefore be two `Surface` objects over one block of memory. A DC on each gives different `surface` pointers, and both blits conclude that the areas are independent. I infer the pairing from what the surface type promises. Which DCs actually end up with such views still has to be checked in the window code.

Take two views of the same memory, 8 pixels wide with a stride of 8, whose first four rows hold A, B, C and D. A SRCCOPY BitBlt of 8 by 3 pixels from (0, 0) on one view to (0, 1) on the other should leave A, A, B, C. Under the present lines the pointers differ, so `overlap` is false and the branch that walks the rows from `r.top` downwards runs. That branch probably combines each source row straight into the destination. Row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, which leaves A, A, A, A.

StretchBlt has the same fault in another form. Let rows 0 and 1 hold P and Q in two columns, and stretch that 2 by 2 source to 2 by 4 at the same place through two views. Destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. With `same` false each row is written as soon as it is composed, so destination row 1 replaces Q with P before source row 1 is read. The result is P, P, P, P instead of P, P, Q, Q.

I want one answer for both calls, taken from memory addresses. `share_pixels` gets two surfaces with a rectangle on each, and first compares the address ranges from the first pixel of each rectangle to the end of its last row. If the ranges are disjoint, no pixel can be common and the direct path is safe. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated allocations is not something C++ defines with `<`.

Intersecting ranges alone do not prove that pixels are shared. Two areas side by side in the same rows have interleaved ranges and no common pixel, and BitBlt's rectangle test already recognises that case within one surface. Using the ranges as the final answer would send such copies through a buffer that they do not need today. When the strides are equal, I therefore turn the distance between the two first pixels into rows and columns and decide exactly.

With equal strides, the distance splits into a row count and a column remainder from 0 to `stride - 1`. A common pixel can also lie to the left, which is the same distance expressed as one more row and `columns - stride`. No other split is possible, because neither rectangle is wider than the stride. For the BitBlt example the distance is -8, which gives `rows` of -1 and `columns` of 0. Column 0 is less than the width of 8, and row -1 lies between -3 and 3, so the areas share pixels. The buffered path then gives A, A, B, C.

For a source in columns 0 to 3 and a destination in columns 4 to 7 of the same two rows, the distance is -4. It normalises to `rows` of -1 and `columns` of 4. The first condition needs 4 to be less than the width of 4, and the second needs -4 to be greater than -4, so both fail and the copy stays direct. The same arithmetic covers two rectangles on one `Surface` object, which is why I need no special case for equal pointers.

Views with different strides have no common grid of rows and columns. Working out the exact answer would need a walk over the rows for a case that is probably rare. There I treat intersecting ranges as shared. In the worst case a blit uses a buffer it could have done without, but it never reads a pixel that has already been overwritten.

In StretchBlt the new answer replaces `same` everywhere: in the size of `scratch`, in the choice of the output row, in the immediate write and in the deferred loop at the end. These have to change together, since a buffer sized for one row with deferred writes would run past its end. I pass `r` and `sb`, the clipped areas, because pixels outside them are neither written nor read. As a result, a stretch between two separate areas of one surface no longer composes the whole picture first. Its pixels stay the same, because none of its writes reaches the source area.

An alternative for BitBlt is to choose the row order by direction, as `memmove` does. That does not help a stretch, where one source row feeds several destination rows, and a horizontal overlap would still need care within a row. Both functions already have a path that reads the source before writing, so choosing that path correctly is the smaller and clearer remedy.

A test should build two views over one array and run both examples, expecting A, A, B, C and P, P, Q, Q. It should repeat the copy with a sideways shift to the left and to the right, since these use the two different column conditions. Views that start at different offsets in the array are worth a case, as is a pair with unequal strides, and each result can be compared with the same blit from an independent copy of the source. Callers that draw from a separate memory bitmap, as the animation does with its tick picture, should get the same pixels as before.

@@ -2,6 +2,7 @@
 // monochrome conversions between source and destination.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,40 @@
   if (!b || b->hollow) return false;
   out = device_pixel(dc, b->color);
   return true;
+}
+
+// Where the pixels of a rectangle lie in memory: from its first pixel to the end of its last row.
+struct MemoryRange {
+  uintptr_t begin, end;
+
+  MemoryRange(const Surface& surface, const Rect& area)
+      : begin(reinterpret_cast<uintptr_t>(surface.row(area.top) + area.left)),
+        end(reinterpret_cast<uintptr_t>(surface.row(area.bottom - 1) + area.right)) {}
+};
+
+// True when two rectangles, each inside its surface, have pixels in common. The memory decides, not
+// the surface objects: two surfaces can be views of the same pixels (a window that draws straight
+// into the display's buffer, and the screen composed there).
+bool share_pixels(const Surface& a, const Rect& in_a, const Surface& b, const Rect& in_b) {
+  if (in_a.empty() || in_b.empty()) return false;
+  const MemoryRange range_a(a, in_a), range_b(b, in_b);
+  if (range_a.end <= range_b.begin || range_b.end <= range_a.begin) return false;
+  // Rows of different strides have no common grid: count them as shared, which costs the caller a
+  // buffer at worst.
+  if (a.stride() != b.stride()) return true;
+  // The way from the first pixel of `in_a` to that of `in_b`, as whole rows and 0 .. stride - 1
+  // columns to the right; the same way is one row more and `stride - columns` columns to the left.
+  const int64_t stride = a.stride();
+  const int64_t distance = (static_cast<int64_t>(range_b.begin) - static_cast<int64_t>(range_a.begin)) /
+                           static_cast<int64_t>(sizeof(uint32_t));
+  int64_t rows = distance / stride, columns = distance % stride;
+  if (columns < 0) {
+    columns += stride;
+    --rows;
+  }
+  auto rows_meet = [&](int64_t down) { return down > -in_b.height() && down < in_a.height(); };
+  return (columns < in_a.width() && rows_meet(rows)) ||
+         (columns - stride > -in_b.width() && rows_meet(rows + 1));
 }
 
 // Source pixels for the destination's format. Monochrome to colour: 0 bits take the destination's
@@ -118,7 +153,8 @@
   if (r.empty()) return TRUE;
   const int32_t ox = static_cast<int32_t>(sl - dl), oy = static_cast<int32_t>(stop - dtop);
   SourceConverter conv(*d, dt.mono, *s, st.mono);
-  const bool overlap = st.surface == dt.surface && !r.intersect(r.offset(ox, oy)).empty();
+  // Where source and destination share pixels, the whole source is read before anything is written.
+  const bool overlap = share_pixels(*dt.surface, r, *st.surface, r.offset(ox, oy));
   const int w = r.width();
   if (conv.mode == SourceConverter::Mode::None && !overlap) {
     for (int32_t row = r.top; row < r.bottom; ++row)
@@ -267,9 +303,10 @@
   SourceConverter conv(*d, dt.mono, *s, st.mono);
   const int sbw = sb.width();
   const int drawn = static_cast<int>(col_last - col_first);
-  // The destination may be the source: then compose every row before writing any.
-  const bool same = st.surface == dt.surface;
-  std::vector<uint32_t> scratch(2 * static_cast<size_t>(sbw) + (same ? out_height : 1) * out_width);
+  // The destination may share pixels with the source: then compose every row before writing any.
+  // Otherwise one composed row at a time is enough, also between two areas of one surface.
+  const bool overlap = share_pixels(*dt.surface, r, *st.surface, sb);
+  std::vector<uint32_t> scratch(2 * static_cast<size_t>(sbw) + (overlap ? out_height : 1) * out_width);
   uint32_t *accumulated = scratch.data(), *converted = accumulated + sbw, *composed = converted + sbw;
   const uint8_t combine = or_mode ? kOr : kAnd;
   auto write_row = [&](size_t row, const uint32_t* pixels) {
@@ -287,12 +324,12 @@
       last_first = first;
       last_end = end;
     }
-    // Column combine, then the write (deferred when the DC stretches onto itself).
-    uint32_t* out = composed + (same ? row * out_width : 0);
+    // Column combine, then the write (deferred when it could change source pixels still to be read).
+    uint32_t* out = composed + (overlap ? row * out_width : 0);
     combine_columns(combined, columns, col_first, col_last, narrow, or_mode, out);
-    if (!same) write_row(row, out);
-  }
-  if (same) {
+    if (!overlap) write_row(row, out);
+  }
+  if (overlap) {
     for (size_t row = 0; row < out_height; ++row)
       if (rows.first[row] < rows.end[row]) write_row(row, composed + row * out_width);
   }
